The direct-view tests fill only the first two entries of a send, receive or completion ring. A user who posts work with plain stores reaches the end of these rings soon and starts over, and a completion slot then still holds the completion of the previous pass. We want coverage of send, receive and completion rings that are used past their end, including the owner bit of completions on later passes. The new cases should work with whatever ring sizes the card grants. In the existing send test, a completion that never arrives should fail at the wait itself.

The direct views give a process the addresses of its rings and doorbell records, and the tests here play the part of such a process. The send test writes two WQEs, stores the count 2 into word 1 of the QP's record and reads two completions. The receive test does the same with word 0 and two receive entries. Both stop long before a ring ends, so they cover the entry format but not what happens when a slot is used a second time.

Reusing a slot is the harder part of this interface. The send index and the doorbell counter keep counting, while the position in the ring starts again at 0. A completion slot is not cleared between passes, so the reader has to tell a new entry from the old one by the owner bit. A card that computed the slot or the owner wrongly after the first pass would still satisfy both tests.

The wait in the send test shows the limitation. It sleeps while the last byte of the second entry equals 0xf1, the value before the card has ever written the slot. That is a sound check on the first pass and no check at all afterwards. If the ring has 8 entries, completion 8 goes to slot 0, which still holds 0x00 from completion 0. The comparison with 0xf1 fails at once, and the loop would end with the stale entry.

The wait therefore has to know which completion it is waiting for. `wait_cqe` takes a number `n` counted from 0, picks the slot `n % cv.cqe_cnt`, and expects the owner `n / cv.cqe_cnt & kOwnerBit`. An entry counts as arrived when its opcode is not `kCqeInvalid` and its owner bit is the expected one. The load keeps acquire order, so that the other fields are read after this check.

With 8 entries, completion 8 has the expected owner 1. The old byte 0x00 has owner 0, so the function keeps waiting, and it returns the entry once the card writes 0x01. On the first pass, 0xf1 is rejected because its opcode is 15, which is `kCqeInvalid`. Completion 1 of the existing test then arrives as `kCqeReq << 4 | kInline32`, that is 0x04, with opcode 0 and owner 0, and is accepted. So one condition serves the first pass and the later ones.

The opcode check is needed besides the owner check. On the first pass the owner alone would be enough, because 0xf1 has the bit set and 0 is expected. On the second pass the expected owner is 1, and a slot the card had skipped on the first pass would still hold 0xf1 and pass for a completion if only the owner bit were compared.

The present loop gives up after about 5 s and simply carries on, so a missing completion shows up as a series of failed field comparisons on an entry that was never written. I want the wait to return null in that case and the test to assert on it. The time limit stays at 5000 rounds of 1 ms. The field comparisons that follow in the send test stay as they are.

The doorbell store is written out twice today: build four big-endian bytes, copy them into an integer, store it with release order. New cases would need it three more times, including the consumer index of the CQ. One function, `ring`, does this for any record word, and the reasons for the single store and the release order stand there once. The two existing stores go through it with the same count, 2, and the same words as before.

I considered a general builder for WQEs and moving the existing send test onto it. I prefer to leave that test spelling out its bytes, because there the layout is the thing under test. The loop of the new send case writes its own control, remote address and data segments, which is short enough, and only the doorbell and the wait are shared.

The new send case asks for 4 sends and a CQ of 4, but the card may grant more, so the number of requests has to come from the views. `total` is twice the larger of `qv.sq.wqe_cnt` and `cv.cqe_cnt`, plus one. If the views report 4 and 8, that gives 17 writes of 8 bytes, so the send ring is passed four times and the completion ring twice. The last completion, number 16, is back in slot 0 with owner 0.

Each round posts one write and waits for its completion before the next, so a slot is reused only after its WQE has run. After each completion the case stores `i + 1` into the consumer index of the CQ record. Without that store the card would see a CQ that nobody empties. The format header says that such a CQ goes into error when it loses an entry, so the case would fail at the end of the first pass for a reason of its own making.

What to check follows from this. The byte at `kCqeOpOwn` must be `kCqeReq << 4` with the owner of the pass, and the WQE counter must be `i` itself, not the slot number. At the end the whole destination must equal the pattern. Each write has its own 8 bytes, so a WQE read from the wrong slot leaves a gap there. The pattern is copied into the registered buffer, because assigning a new vector would move the storage away from its registration.

For receives, one pass and two more entries are enough, since a receive entry has no owner bit to alternate. With 4 entries that makes 6 messages. Message 4 uses entry 0 again, which now points at bytes 128 to 159 of `rx`. A card that went on using the old entry would put the message at bytes 0 to 31. For that reason the buffers are compared only after the last message, when both the overwritten buffer and the empty one show up.

The receive case takes success from the sender's completions, as the existing receive test does, and does not empty the responder's receive CQ. That CQ has the fixture's default size, 256, and with 4 receives requested the ring is probably far smaller, so it should not fill. `std::max` comes from `<algorithm>`, which I include directly here.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "qorsim/wqe.h"
 #include "verbs_fixture.h"
@@ -317,7 +319,38 @@
 
 // Work posted with plain stores through the direct views, completions read
 // from the CQ ring: the format of qorsim/wqe.h, as a direct-access user writes it.
-class DirectViewTest : public VerbsTest {};
+class DirectViewTest : public VerbsTest {
+protected:
+	// Stores a counter into a word of a doorbell record. It must be in memory in big-endian order
+	// but written in a single store, so its bytes are built first and then copied into an integer.
+	// Release order makes the ring entries visible before the counter; otherwise the card could
+	// read a half-written one.
+	static void ring(volatile uint32_t *word, uint32_t count)
+	{
+		uint8_t db[4];
+		put_be32(db, count);
+		uint32_t v;
+		memcpy(&v, db, 4);
+		__atomic_store_n(word, v, __ATOMIC_RELEASE);
+	}
+
+	// Waits for completion `n` of a CQ, counted from 0, and returns its entry, or null after about
+	// 5 s. A slot holds 0xf1 until the card first writes it and the completion of the previous pass
+	// later on; the owner bit, which changes with every pass, tells that one from the new one. The
+	// acquire load keeps later reads of the entry behind this check.
+	static const uint8_t *wait_cqe(const struct qor5dv_cq &cv, uint32_t n)
+	{
+		const uint8_t *cqe = static_cast<const uint8_t *>(cv.buf) + size_t(n % cv.cqe_cnt) * cv.cqe_size;
+		const uint8_t owner = uint8_t((n / cv.cqe_cnt) & kOwnerBit);
+		for (int i = 0; i < 5000; i++) {
+			const uint8_t op_own = __atomic_load_n(cqe + kCqeOpOwn, __ATOMIC_ACQUIRE);
+			if ((op_own >> 4) != kCqeInvalid && (op_own & kOwnerBit) == owner)
+				return cqe;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return nullptr;
+	}
+};
 
 TEST_F(DirectViewTest, AWqeWrittenThroughTheViewRunsAndCompletesInTheRing)
 {
@@ -375,24 +408,13 @@
 	put_be32(r + 32, 16);
 	put_be32(r + 36, 0); /* no buffer: the data comes in the CQE */
 	put_be64(r + 40, 0);
-	uint8_t db[4];
-	put_be32(db, 2);
-	// The counter must be in memory in big-endian order but written in a single store, so its
-	// bytes are built first and then copied into an integer.
-	uint32_t v;
-	memcpy(&v, db, 4);
-	// The value counts the WQEs posted so far, 2. Release order makes the WQE bytes visible before
-	// the counter; otherwise the card could read a half-written request. Word 1 counts sends and
-	// word 0 receives.
-	__atomic_store_n(&qv.dbrec[1], v, __ATOMIC_RELEASE); /* no kick: the card polls */
+	// The value counts the WQEs posted so far, 2. Word 1 counts sends and word 0 receives.
+	ring(&qv.dbrec[1], 2); /* no kick: the card polls */
 
 	/* Two CQEs, owner 0 on the first pass. */
 	const uint8_t *cqes = static_cast<const uint8_t *>(cv.buf);
-	// 0xf1 is what the slot holds until the card writes it. Waiting for the second entry covers
-	// the first, as completions come in order, and the acquire load keeps later reads of the entry
-	// behind this check. It gives up after about 5 s.
-	for (int i = 0; i < 5000 && __atomic_load_n(cqes + 64 + kCqeOpOwn, __ATOMIC_ACQUIRE) == 0xf1; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	// Waiting for the second entry covers the first, as completions come in order.
+	ASSERT_NE(wait_cqe(cv, 1), nullptr);
 	const uint8_t *c0 = cqes, *c1 = cqes + 64;
 	// The high four bits hold the completion's opcode and the lowest the owner, which is 0 here.
 	EXPECT_EQ(c0[kCqeOpOwn], kCqeReq << 4);
@@ -405,6 +427,59 @@
 	// With kInline32 set, the data read lies at the start of the completion entry itself.
 	EXPECT_TRUE(std::equal(src.mem.begin(), src.mem.begin() + 16, c1));
 	EXPECT_EQ(dst.mem, src.mem);
+}
+
+TEST_F(DirectViewTest, TheSendAndCompletionRingsWrapAround)
+{
+	// Small rings, so that few requests run past their ends.
+	QpCaps caps;
+	caps.send_wr = 4;
+	caps.send_sge = 1;
+	caps.inline_data = 0;
+	// One CQ serves both QPs, because RDMA writes complete at `a` alone.
+	struct ibv_cq *c = cq(4);
+	struct ibv_qp *a = qp(c, c, caps);
+	struct ibv_qp *b = qp(c, c, caps);
+	ASSERT_EQ(verbs_connect(a, b->qp_num), 0);
+	ASSERT_EQ(verbs_connect(b, a->qp_num), 0);
+	struct qor5dv_qp qv = {};
+	struct qor5dv_cq cv = {};
+	struct qor5dv_obj obj = {};
+	obj.qp.in = a;
+	obj.qp.out = &qv;
+	obj.cq.in = c;
+	obj.cq.out = &cv;
+	ASSERT_EQ(qor5dv_init_obj(&obj, QOR5DV_OBJ_QP | QOR5DV_OBJ_CQ), 0);
+
+	// At least two whole passes over each ring and one request more, so the owner bit goes from 0
+	// to 1 and back.
+	const uint32_t total = 2 * std::max(qv.sq.wqe_cnt, cv.cqe_cnt) + 1;
+	Buf &src = buf(total * 8);
+	Buf &dst = buf(total * 8);
+	const auto data = pattern(total * 8, 5);
+	std::copy(data.begin(), data.end(), src.mem.begin());
+	for (uint32_t i = 0; i < total; i++) {
+		uint8_t *w = static_cast<uint8_t *>(qv.sq.buf) + (i % qv.sq.wqe_cnt) * kSendBb;
+		memset(w, 0, kSendBb);
+		// The slot starts over at the ring's end, the index and the counters go on.
+		put_be32(w, i << 8 | kOpRdmaWrite);
+		put_be32(w + 4, a->qp_num << 8 | 3);
+		w[11] = kCtrlCqUpdate;
+		put_be64(w + 16, dst.addr(i * 8));
+		put_be32(w + 24, dst.mr->rkey);
+		put_be32(w + 32, 8);
+		put_be32(w + 36, src.mr->lkey);
+		put_be64(w + 40, src.addr(i * 8));
+		ring(&qv.dbrec[kDbrSend / 4], i + 1);
+
+		const uint8_t *cqe = wait_cqe(cv, i);
+		ASSERT_NE(cqe, nullptr) << i;
+		EXPECT_EQ(cqe[kCqeOpOwn], kCqeReq << 4 | ((i / cv.cqe_cnt) & 1)) << i;
+		EXPECT_EQ(be16(cqe + kCqeWqeCounter), i);
+		// Hands the entry back; without this the card would find the CQ full after one pass.
+		ring(&cv.dbrec[kDbrCqCi / 4], i + 1);
+	}
+	EXPECT_EQ(dst.mem, data);
 }
 
 TEST_F(DirectViewTest, ReceivesPostedThroughTheViewTakeSends)
@@ -429,13 +504,7 @@
 		put_be32(e + i * 16 + 4, rx.mr->lkey);
 		put_be64(e + i * 16 + 8, rx.addr(i * 32));
 	}
-	uint8_t db[4];
-	put_be32(db, 2);
-	uint32_t v;
-	memcpy(&v, db, 4);
-	// Release order again, so the card sees complete entries before the count that hands them
-	// over.
-	__atomic_store_n(&qv.dbrec[0], v, __ATOMIC_RELEASE);
+	ring(&qv.dbrec[0], 2);
 
 	std::vector<uint8_t> msg = pattern(20, 4);
 	// The key is 0 because inline data is copied out of the buffer when posted and needs no
@@ -449,6 +518,41 @@
 	EXPECT_TRUE(std::equal(msg.begin(), msg.end(), rx.mem.begin()));
 	// A message uses up a whole receive, so the second 20-byte message starts at 32 and not at 20.
 	EXPECT_TRUE(std::equal(msg.begin(), msg.end(), rx.mem.begin() + 32));
+}
+
+TEST_F(DirectViewTest, TheReceiveRingWrapsAround)
+{
+	QpCaps caps;
+	caps.recv_wr = 4;
+	caps.send_sge = 1;
+	caps.recv_sge = 1;
+	Pair p = pair(caps);
+	struct qor5dv_qp qv = {};
+	struct qor5dv_obj obj = {};
+	obj.qp.in = p.b;
+	obj.qp.out = &qv;
+	ASSERT_EQ(qor5dv_init_obj(&obj, QOR5DV_OBJ_QP), 0);
+	// One pass and two receives more, so entries 0 and 1 are filled a second time.
+	const uint32_t total = qv.rq.wqe_cnt + 2;
+	Buf &rx = buf(total * 32);
+	for (uint32_t i = 0; i < total; i++) {
+		uint8_t *e = static_cast<uint8_t *>(qv.rq.buf) + (i % qv.rq.wqe_cnt) * qv.rq.stride;
+		put_be32(e, 32);
+		put_be32(e + 4, rx.mr->lkey);
+		put_be64(e + 8, rx.addr(i * 32));
+		ring(&qv.dbrec[kDbrRecv / 4], i + 1);
+		const auto msg = pattern(32, uint8_t(i + 1));
+		struct ibv_sge s = {uint64_t(uintptr_t(msg.data())), 32, 0};
+		ASSERT_EQ(post(p.a, IBV_WR_SEND, {s}, 0, 0, i, IBV_SEND_INLINE | IBV_SEND_SIGNALED), 0) << i;
+		const auto wc = poll_n(p.a_scq, 1);
+		ASSERT_EQ(wc.size(), 1u) << i;
+		ASSERT_EQ(wc[0].status, IBV_WC_SUCCESS) << i;
+	}
+	// Compared after the last message, so one that went to the buffer of an earlier pass shows.
+	for (uint32_t i = 0; i < total; i++) {
+		const auto want = pattern(32, uint8_t(i + 1));
+		EXPECT_TRUE(std::equal(want.begin(), want.end(), rx.mem.begin() + i * 32)) << i;
+	}
 }
 
 } // namespace
